The difference between network time and the device clock is measured when the start-up lookup succeeds, and returning to the game does not measure it again. If the phone's clock is set or corrects itself while the game is in the background, game time is then wrong by that amount, and so are the dates saved from it.

After the app regains focus, the difference should be checked against the time server without disturbing play. A real change should be adopted, the date saved again and the reminders refreshed. Differences of a few seconds should be ignored, and an unusable answer should keep the present difference and be tried again later.

Game time here is the device reading plus TiempoRectificacion, which is what SacarTiempoActual returns. TiempoRectificacion is set in ConHoraConocida as FechaNueva minus DeviceNow(), at the moment a start-up answer is accepted. That is correct as long as the device clock only runs forward at its normal pace. It stops being correct when somebody sets the clock, or when the phone corrects itself, after the measurement.

On a phone that mostly happens while another app is in front. OnApplicationFocus already hears about both directions, but it acts only when focus is lost, where it calls GuardarFecha. When focus returns, the callback does nothing, so the old difference is applied to a clock that may have moved.

A concrete case shows the effect. The game starts at 13:05 network time on a phone that wrongly says 12:05, so TiempoRectificacion becomes one hour. While the game is in the background the phone fixes its clock, and the player returns at 13:20 with the device also saying 13:20. Today SacarTiempoActual gives 14:20. With the recheck, the header yields 13:20, the new difference is zero, and SacarTiempoActual gives 13:20 once the answer has been read.

This matters beyond the display of time. The production code and the shop take their present time from SacarTiempoActual, and the notification code adds the offline cap to it. An hour of error therefore probably finishes production early or schedules a reminder at the wrong moment. The saved date comes from the same source, so it can end up ahead of real time too.

The obvious shortcut is to call Retry on focus, but Retry leads to AplicarHora, which belongs to start-up. A failure there shows the retry button, and a success goes through ConHoraConocida with its checks of the save. A player who merely switched apps should get neither. The recheck needs the same request and the same reading of the header, with a different consequence.

It also cannot borrow consulta_, because RecogerRespuesta hands whatever arrives there to AplicarHora. I give the recheck its own future, held as a local of a routine called RevisarHora. A single routine, started in Start, waits for a request, performs one lookup at a time and goes back to waiting. Quick switches between apps therefore do not pile up parallel requests.

The header parsing in HoraRed moves into a file-local function, LeerHoraRed, and HoraRed forwards to it. The checks, their order and the warning texts are carried over unchanged, so start-up accepts and rejects the same answers. The test for platform, HTTP and clock, and the zero wait on a future, become small helpers as well, since both lookups need them. The class declaration can stay as it is, because the routine uses only operations and fields that are reachable from outside the class.

The request itself is a file-scope flag, revisionPedida, next to a component that is already a single instance. Start clears it, so a later instance in the same process does not inherit a request from an earlier one. OnApplicationFocus sets it only for the instance that is in charge, just as the existing save on losing focus is restricted.

A return during loading needs care. RevisarHora waits until the flag is set and FechaNueva is not empty, so it stays out of the way while start-up has no usable answer. The flag is not dropped in the meantime. That is deliberate, because a start-up answer can arrive just before the app is suspended and be read only after the return, which makes its time stale. One recheck after start-up then measures the difference again.

The same staleness can affect a recheck whose answer sits through a second absence. The routine clears the flag before it asks, so finding it set when the answer is ready means that the player has left and come back in between. In that case the answer is discarded and the loop asks again at once.

The date header has whole seconds and the network adds some delay, so two honest measurements rarely agree to the millisecond. Suppose the stored difference is zero, the header says 18:00:00 and the device says 18:00:00.900. The new measurement is minus 0.9 seconds, and adopting it would move game time back for no reason. Changes of up to five seconds in either direction are ignored, so the stored zero stays. The hour in the earlier example is far beyond that margin and is adopted.

When the answer is unusable, the current difference stays, because it is still the best one available and no button should appear during play. The routine waits 60 seconds of game time and asks again, and it continues that way until a usable answer comes. A return during this wait is served by the attempt that follows it. Until an answer has been read, game time still uses the old difference.

After adopting a new difference, the routine calls GuardarFecha. The minute loop may already have saved a date from the shifted clock, and this replaces it without waiting for the next minute. The start-up menu relies on that same call to save the date and refresh the reminders, so both follow the corrected time. GuardarFecha is the right entry point because saves are held back until Recogido is set, and the recheck should respect that rule.

Tests should pin down the hour example: start with a wrong device clock, correct it, lose and regain focus, step a few frames, and expect SacarTiempoActual to equal the network's time. A second test should make the server fail on the return, expect an unchanged difference and a hidden button, then restore the server and expect the correction after the 60-second wait. Others should cover a shift of a second or two being ignored, a return before the first usable answer, and a second return while a recheck is in flight. A request count in the ordinary start without focus changes should still be one.

@@ -4,11 +4,16 @@
  * it through RecogerRespuesta, and AplicarHora branches: success stores the difference and seeds
  * or checks the save, while failure brings up the retry button. Dates saved later go through
  * SacarTiempoActual or reuse FechaNueva, so they follow the network's clock. A minute loop and the
- * focus and quit callbacks save the date, but only once Recogido is set.
+ * focus and quit callbacks save the date, but only once Recogido is set. The device clock can be
+ * set while the game is in the background, so regaining focus makes RevisarHora ask the server
+ * again; that lookup only corrects the difference and never touches the loading scene.
  */
 #include "startup/WroldTimeAPI.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "core/Engine.h"
 #include "inventory/Keys.h"
@@ -27,6 +32,86 @@
 namespace {
 constexpr int kCapMinutes = 240;
 constexpr float kSaveEverySeconds = 60;
+// How long a recheck waits after an unusable answer before it asks again.
+constexpr float kRecheckRetrySeconds = 60;
+// The date header has whole seconds and the network adds its delay, so a difference that moves by
+// no more than this is not taken for a change of the device clock.
+constexpr double kRecheckToleranceSeconds = 5;
+
+// Set when the app regains focus and cleared by RevisarHora when it asks. It stands beside the
+// single instance; Start clears it, so nothing is inherited from an earlier one.
+bool revisionPedida = false;
+
+// Whether there is everything a lookup needs: a platform with HTTP and a clock.
+bool TieneHoraRed(const Platform* p) { return p && p->http && p->clock; }
+
+// The zero wait only asks whether the answer has arrived, so no frame blocks.
+bool HaLlegado(const std::future<HttpResponse>& consulta) {
+    return consulta.valid() && consulta.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The network's local time according to an answer, or an empty date when it is of no use.
+DateTime LeerHoraRed(const Platform* p, const HttpResponse& r) {
+    if (!TieneHoraRed(p)) return {};
+    if (!r.transportOk) {
+        Log::Warn("time server unreachable: " + r.error);
+        return {};
+    }
+    if (r.status < 200 || r.status >= 300) {
+        Log::Warn("time server answered status " + std::to_string(r.status));
+        return {};
+    }
+    auto it = r.headers.find("date");
+    if (it == r.headers.end()) {
+        Log::Warn("time server sent no date header");
+        return {};
+    }
+    auto utc = ParseHttpDate(it->second);
+    if (!utc) {
+        Log::Warn("time server sent an unreadable date header: " + it->second);
+        return {};
+    }
+    // The header is in UTC, so the clock's offset is added to get local time before it is
+    // compared with the device.
+    return *utc + p->clock->UtcOffset();
+}
+
+// Measures the difference from the device clock again after each return to the game. One routine
+// serves every return, so there is one recheck at a time; its future is its own, because an answer
+// in consulta_ would go through the start-up path.
+Routine RevisarHora(WroldTimeAPI& api) {
+    while (true) {
+        // A return during loading stays pending until start-up has its answer: that answer may
+        // have been waiting since before the absence.
+        co_await Until([&api] { return revisionPedida && !api.FechaNueva.IsEmpty(); });
+        revisionPedida = false;
+        auto* p = api.engine().platform;
+        if (!TieneHoraRed(p)) continue;
+
+        auto consulta = p->http->GetAsync(p->settings.timeServer);
+        co_await Until([&consulta] { return HaLlegado(consulta); });
+        const HttpResponse respuesta = consulta.get();
+        // Set again while waiting: the player left and came back, so this answer may be as old as
+        // that absence. Ask anew.
+        if (revisionPedida) continue;
+
+        const DateTime red = LeerHoraRed(p, respuesta);
+        if (red.IsEmpty()) {
+            // The present difference stays in use, and no retry button appears during play.
+            co_await Seconds(kRecheckRetrySeconds);
+            revisionPedida = true;
+            continue;
+        }
+
+        const TimeSpan medida = red - p->clock->Now();
+        const TimeSpan cambio = medida - api.TiempoRectificacion;
+        if (std::max(cambio, -cambio) <= TimeSpan::Seconds(kRecheckToleranceSeconds)) continue;
+        api.TiempoRectificacion = medida;
+        // The minute loop may have saved a date from the shifted clock; this replaces it and
+        // refreshes the reminders.
+        api.GuardarFecha();
+    }
+}
 }  // namespace
 
 void WroldTimeAPI::Awake() {
@@ -49,8 +134,10 @@
     if (auto claimed = SavedGame::GetDate(keys::kFechaRecogidoDiaria)) FechaRecogida = *claimed;
     else FechaRecogida = SacarTiempoActual();
     Variables();
+    revisionPedida = false;
     Retry();
     StartCoroutine(GuardarCada60());
+    StartCoroutine(RevisarHora(*this));
 }
 
 void WroldTimeAPI::Variables() {
@@ -75,7 +162,7 @@
     auto* p = engine().platform;
     // With no platform, HTTP or clock, an empty response takes the ordinary failure path: HoraRed
     // repeats this test and returns an empty date, so the retry button shows.
-    if (!p || !p->http || !p->clock) {
+    if (!TieneHoraRed(p)) {
         AplicarHora(HttpResponse{});
         return;
     }
@@ -88,9 +175,9 @@
 void WroldTimeAPI::Update() { RecogerRespuesta(); }
 
 void WroldTimeAPI::RecogerRespuesta() {
-    // The zero wait only asks whether the answer has arrived, so no frame blocks. The get() below
-    // leaves consulta_ invalid again, which is what lets Retry start another lookup.
-    if (!consulta_.valid() || consulta_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // The get() below leaves consulta_ invalid again, which is what lets Retry start another
+    // lookup.
+    if (!HaLlegado(consulta_)) return;
     AplicarHora(consulta_.get());
 }
 
@@ -106,7 +193,8 @@
 
 void WroldTimeAPI::ConHoraConocida() {
     // If the network says 12:05 while the device says 12:00, this is five minutes, and
-    // SacarTiempoActual adds it to each later device reading.
+    // SacarTiempoActual adds it to each later device reading, until RevisarHora finds that the
+    // device clock has been changed and replaces it.
     TiempoRectificacion = FechaNueva - DeviceNow();
     if (Boton) Boton->SetActive(false);
     Primero = SavedGame::GetInt(keys::kPrimero);
@@ -146,29 +234,8 @@
 DateTime WroldTimeAPI::SacarTiempoActual() const { return DeviceNow() + TiempoRectificacion; }
 
 DateTime WroldTimeAPI::HoraRed(const HttpResponse& r) {
-    auto* p = engine().platform;
-    if (!p || !p->http || !p->clock) return {};
-    if (!r.transportOk) {
-        Log::Warn("time server unreachable: " + r.error);
-        return {};
-    }
-    if (r.status < 200 || r.status >= 300) {
-        Log::Warn("time server answered status " + std::to_string(r.status));
-        return {};
-    }
-    auto it = r.headers.find("date");
-    if (it == r.headers.end()) {
-        Log::Warn("time server sent no date header");
-        return {};
-    }
-    auto utc = ParseHttpDate(it->second);
-    if (!utc) {
-        Log::Warn("time server sent an unreadable date header: " + it->second);
-        return {};
-    }
-    // The header is in UTC, so the clock's offset is added to get local time before
-    // ConHoraConocida compares it with the device.
-    return *utc + p->clock->UtcOffset();
+    // Start-up and the recheck after a return read an answer by the same rules.
+    return LeerHoraRed(engine().platform, r);
 }
 
 void WroldTimeAPI::Check() {
@@ -229,9 +296,16 @@
 }
 
 void WroldTimeAPI::OnApplicationFocus(bool focus) {
-    // Saves on losing focus, since a mobile system may end a background app without a quit
-    // callback.
-    if (!focus && IsInst()) GuardarFecha();
+    if (!IsInst()) return;
+    if (focus) {
+        // The device clock may have been set while another app was in front. RevisarHora does the
+        // asking, so this callback returns at once.
+        revisionPedida = true;
+    } else {
+        // Saves on losing focus, since a mobile system may end a background app without a quit
+        // callback.
+        GuardarFecha();
+    }
 }
 
 void WroldTimeAPI::OnApplicationQuit() {
